A misspelt clearFlags on a camera or blend on a particle emitter gives no hint today. The sky is simply missing, or a glowing effect comes out with ordinary blending, and the scene's author has to guess why. Report such an unknown word on stderr, with the object's path, the accepted words and what is drawn instead, without repeating the report every frame. The picture itself must not change.

The world pass compares two strings that come from components. In draw, clearFlags is compared with "sky", and any other value skips drawSky. In drawParticles, the test `(e->blend == "add") != additive` sends every emitter whose blend is not "add" through the first, alpha-blended pass. Both fields are plain std::string members, and the string field loader probably accepts any text, so a typo reaches these comparisons unnoticed. This pass is where the wrong word takes effect, so it can say exactly what the effect is.

Take an emitter with blend "additive". At present it fails the comparison with "add", is drawn in pass 0 with alpha blending, and nothing is reported. With the check, it is drawn the same way, but stderr gets a line with the object's path, the word "additive", the known words alpha and add, and the remark that its particles blend as alpha. A camera with clearFlags "Sky" still gets no sky, but the line now says so and lists sky, color, depth and nothing. A camera with "color" is valid, so it stays silent, as does an emitter with "alpha" or "add".

I keep the fallbacks instead of throwing, because a scene that renders today must go on rendering, and a wrong blend word is no reason to lose the frame. Changing the strings to enumerations would catch typos at load time, but it would change the component headers and whatever else uses those fields. Adding counters to Drawn would tell the caller that something is wrong, but not which object to mend. The standard error stream needs no new dependency.

Repetition is the main thing to get right, since draw runs for each camera in each frame. A function-local static set holds the messages already written, and a message goes out only when it is new to the set. The text contains the path, field and word, so a second wrong word on the same object is still reported. Keying by component address would be weaker, because a new component can reuse the address of a destroyed one. Two objects with the same path and the same typo share one line, which is enough to find the mistake. The static set also outlives any single WorldPass, so a pass made anew does not repeat old reports. Building the text each frame costs a few string operations, but only for components that hold an unknown word.

The emitter check stands after the existing continue and requires `!additive`, because in the second pass every remaining emitter has blend "add", which is valid but differs from "alpha". It also stands before the particle loop, so an emitter with no live particles is still reported. A test should capture stderr, draw two frames with blend "additive" and expect one line, then expect no output for each of the accepted words.

@@ -14,10 +14,24 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdio>
+#include <set>
+#include <string>
 
 namespace furrow {
 
 namespace {
+
+// Reports on stderr that a component's field holds a word this pass does not know, and what is
+// drawn instead. The check runs every frame, so the same message is written only once a run. The
+// path stands for the object, because a new component can reuse the address of a destroyed one.
+void warnUnknownWord(const Component& component, const char* field, const std::string& word,
+                     const char* known, const char* outcome) {
+    static std::set<std::string> written;
+    const std::string message = "object \"" + component.object().path() + "\": unknown " + field +
+                                " \"" + word + "\" (known: " + known + "); " + outcome + "\n";
+    if (written.insert(message).second) std::fputs(message.c_str(), stderr);
+}
 
 // Fog never reaches past the camera's far clip, so a short camera range
 // fades out instead of cutting off.
@@ -105,7 +119,12 @@
     }
     drawSolid(view, scene, batches, out);
 
-    if (view.camera->clearFlags == "sky") drawSky(view, l, out);
+    const std::string& clearFlags = view.camera->clearFlags;
+    if (clearFlags == "sky")
+        drawSky(view, l, out);
+    else if (clearFlags != "color" && clearFlags != "depth" && clearFlags != "nothing")
+        warnUnknownWord(*view.camera, "clearFlags", clearFlags, "sky, color, depth, nothing",
+                        "no sky is drawn");
 
     glDepthFunc(GL_LESS);
     glEnable(GL_CULL_FACE);
@@ -213,6 +232,10 @@
         std::vector<std::pair<float, std::array<float, 8>>> sorted;
         for (const ParticleEmitter* e : scene.emitters) {
             if ((e->blend == "add") != additive) continue;
+            // The first pass takes every word but "add", so a misspelt one ends up here.
+            if (!additive && e->blend != "alpha")
+                warnUnknownWord(*e, "blend", e->blend, "alpha, add",
+                                "its particles blend as alpha");
             for (const Particle& p : e->particles()) {
                 Vec4 c = e->colorOf(p);
                 if (c.a <= 0.0f) continue;
